On the credits screen the exit button lights up under the pointer and should go dark as soon as the pointer is elsewhere on the screen. Today it goes dark only when the pointer moves over the background picture. If a quick movement takes the pointer from the button straight onto the black strip area or the panel with the credit lines, the button stays lit although nothing points at it. Please make the button go dark on movement over the strip area, the line panel and the line labels too, just as it does over the picture.

The constructor gives exactly one control on this screen the job of darkening the exit button. Image1, the background picture, gets an OnMouseMove handler that calls exit_->Darken(). The pan panel, Panel4 and the labels inside Panel4 are placed with ui::Place and receive no mouse handler in the lines that create them.

That would be enough if the picture were the only thing around the button, but it is not. The toolkit puts windowed controls such as panels above graphic ones such as images, whatever their order in the parent. So pan and Panel4 cover parts of Image1, and a movement over them probably goes to the panel, or to the label on it, and never to the picture underneath. Those controls have no handler, so the movement is lost as far as the button is concerned.

The fault is easy to overlook, because a slow movement hides it. The button and the panels do not touch, so a pointer that travels slowly crosses some of the picture on its way and triggers Darken() there. Only a movement that goes from the button to a panel between two mouse events skips the picture, and a quick flick of the mouse does exactly that.

Two example movements make this concrete. The layout puts the exit button at 30, 406 with a size of 50 by 50, and Panel4 at 123, 207 with a size of 390 by 228. Suppose the pointer rests at 55, 430, on the button, and the next movement is reported at 300, 300. In Panel4's coordinates that is 177, 93, which falls on Label3. Under the present lines Label3 has no OnMouseMove, so Darken() is not called and the button stays lit. With the new lines Label3 carries the handler, and this single movement darkens the button.

The second movement goes from the same starting point to 100, 430. That point is on the picture and left of Panel4, so Image1 receives it. The button goes dark under the present lines and under the new ones, because Image1 keeps the same handler. This is the behaviour that the other areas need to match.

The fix is therefore to give the same handler to every visible control that lies around the button: Image1, pan, Panel4 and each line label. I define the handler once, as a local named darken of type ui::Control::MouseMoveHandler, and hand it to each of them. Four separate lambdas with the same body would also work, but they would invite someone to change one and forget the rest.

I also want placing a control and attaching the handler to be one step. A small template in the anonymous namespace, PlaceGround, calls ui::Place and then sets OnMouseMove to the handler it is given. The handler is a required parameter, so nobody can place a control through PlaceGround and leave the handler out. That omission is what went wrong here, and the name tells the next reader which controls belong to the area around the button.

Hooking up only the two panels looks tempting, because it needs fewer changes, but it would miss most of the line area. The labels are children of Panel4 and take up nearly all of it. Nothing in the toolkit's interface suggests that a movement over a child is passed on to its parent, so a handler on Panel4 alone would probably run only in the narrow gap at the right of the top label. The labels need the handler themselves, and Panel4 needs it for that gap.

Another possibility is to darken the button from one of the two timers. That would need the pointer's position, which the timer handlers do not receive, and it would add a delay of up to a whole interval before the button reacts. Changing ButtonPair so that it notices the pointer leaving is a larger matter, because other screens probably rely on it as it is. The handler on each surrounding control follows the convention that already exists, in which movement over the background calls Darken().

The order of construction deserves a look. The handler dereferences exit_, which is still empty when the handler is attached, since the button is made further down in the constructor. The present Image1 handler already depends on no mouse event arriving before the constructor has finished, and the new handlers depend on the same thing in the same way. I put a short comment next to the handler so that this dependency is stated instead of implied.

Darken() will now run on more movements, including many while the button is already dark. Image1 calls it on every movement over the picture today, so it already has to cope with repeated calls. The handler captures only this, and each control stores its own copy, so it does not matter that the local darken goes out of scope at the end of the constructor. The controls are children of the form, directly or through Panel4, so their handlers do not outlive it under normal ownership.

Nothing about how the controls look or lie should change. PlaceGround passes the parent, the name and the bounds to ui::Place unchanged, and the controls are created in the same order, so the z-order stays as it is. The hidden m1 keeps using ui::Place directly, since a hidden control should not receive the mouse and needs no handler. Besides the template, the file needs the include for ui::Control, because its handler type now appears by name, and the comment at the top should say how the button goes dark.

A test should drive the pointer onto the exit button and then, with a single movement, to a point on pan. It should check that the plain look is in front again, then do the same with a point on one of the labels and with one in a gap of Panel4 that no label covers. Movement onto the picture belongs in the same test, as the case that already works. It matters that no intermediate position is sent, since a stop on the picture would let the test pass without the fix.

@@ -3,6 +3,8 @@
  * builds the controls; then each Timer1 tick moves the lines and each Timer2 tick the strip. The
  * scrollers only work out indices and positions, which ScrollLines and ScrollStrip carry to the
  * labels and the panel. The hidden m1 and ls1 serve as stores for the strip picture and the lines.
+ * The exit button goes dark when the pointer moves over what lies around it: the picture, the
+ * strip area, the line panel and the labels are all placed with the handler that darkens it.
  * Exit sets the flag that the close query answers with.
  */
 #include "shell/about/about.h"
@@ -14,6 +16,7 @@
 #include "platform/gfx/canvas.h"
 #include "platform/sys/content_error.h"
 #include "platform/sys/whole_file.h"
+#include "platform/ui/control.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_event.h"
 #include "platform/ui/label.h"
@@ -31,6 +34,18 @@
 
 const gfx::Pixel kBlack = gfx::MakePixel(0, 0, 0);
 
+// Places a control of the ground around the exit button and gives it `darken` for the mouse.
+// The panels and labels lie above the background picture and keep the pointer's movements from
+// it, so each of them needs the handler itself: a quick movement can go from the button straight
+// onto one of them without touching the picture.
+template <class T>
+T& PlaceGround(ui::Control& parent, const std::string& name, const gfx::Rect& bounds,
+               const ui::Control::MouseMoveHandler& darken) {
+  T& control = ui::Place<T>(parent, name, bounds);
+  control.OnMouseMove = darken;
+  return control;
+}
+
 std::string ReadCreditsText(const sys::Disc& disc) {
   const std::string name = Tfabout::kCreditsFile;
   return sys::ReadWholeFile(disc.Resolve(name), name, sys::kTextFileLimit);
@@ -44,11 +59,15 @@
   SetClientSize(at::kWidth, at::kHeight);
   CenterClientOnDesktop();
 
-  ui::Image& Image1 = ui::Place<ui::Image>(*this, "Image1", at::kBackground);
+  // exit_ is still empty here. It is made further down, before any mouse event can arrive.
+  const ui::Control::MouseMoveHandler darken = [this](ui::Control&, unsigned, int, int) {
+    exit_->Darken();
+  };
+
+  ui::Image& Image1 = PlaceGround<ui::Image>(*this, "Image1", at::kBackground, darken);
   shell_.LoadArt(Image1, class_name());
-  Image1.OnMouseMove = [this](ui::Control&, unsigned, int, int) { exit_->Darken(); };
 
-  pan = &ui::Place<ui::Panel>(*this, "pan", at::kStripArea);
+  pan = &PlaceGround<ui::Panel>(*this, "pan", at::kStripArea, darken);
   pan->SetColor(kBlack);
   m1 = &ui::Place<ui::Image>(*this, "m1", {0, 0, at::kStripWidth, at::kStripHeight});
   shell_.LoadArt(*m1, class_name());
@@ -58,11 +77,13 @@
   strip_ = StripScroller(m1->picture().width());
   pan_picture_ = gfx::Bitmap(at::kStripArea.width, at::kStripArea.height, kBlack);
 
-  ui::Panel& Panel4 = ui::Place<ui::Panel>(*this, "Panel4", at::kLinePanel);
+  // The panel's own handler serves the gaps that the labels leave.
+  ui::Panel& Panel4 = PlaceGround<ui::Panel>(*this, "Panel4", at::kLinePanel, darken);
   Panel4.SetColor(kBlack);
   const gfx::FontSpec font{.face = "Read01", .points = 24, .bold = true, .color = gfx::MakePixel(255, 255, 0)};
   for (std::size_t j = 0; j < labels_.size(); ++j) {
-    ui::Label& label = ui::Place<ui::Label>(Panel4, at::kLineLabelNames[j], at::kLineLabels[j]);
+    ui::Label& label =
+        PlaceGround<ui::Label>(Panel4, at::kLineLabelNames[j], at::kLineLabels[j], darken);
     label.transparent = true;
     label.SetFont(font);
     label.SetAlignment(ui::Label::Alignment::kCenter);
